When a shared sprint is split and the second half can be created for some of its people but not for others, everyone gets the sprint's full hours back. Those who already have their second half then hold it on top of the full sprint. A failed split should leave them with their two halves and give the full hours back to the others, so that nobody's time is doubled or lost. The printed lines should say who is in which case. The week may be redrawn between people. A split that fails for the first person should behave as it does today.

A split is two writes. The first, saveSprint, shortens the sprint to halves.first for all the targets. The second, createSprintForTargets, makes halves.second for the same targets. If the second write throws something other than a cancellation, and the changer still exists, restoreSplit writes halves.first back to the loaded sprint for all the targets.

That compensation treats the second write as all or nothing, but for several people it is not. The store creates one sprint per target, and I know from the contract of createSprints that sprints created before a failure stay on the back end. So the second write can throw after having served some of the people, and the current code does not ask how far it got.

Take a sprint from 09:00 to 13:00 shared by a and b, with the middle at 11:00. The first write leaves both at 09:00 to 11:00. The second half, 11:00 to 13:00, is created for a and refused for b. Today restoreSplit receives both names and gives both people 09:00 to 13:00. That is right for b. Person a, however, also keeps the new sprint from 11:00 to 13:00, so two hours are counted twice.

The printed line hides this. It says that the sprint takes its hours back, with no mention of the second half that still exists for a. Since the change itself fails, a reader of that line has every reason to think the week is as it was before the split.

There are two coherent end states for a. Either the second half is deleted and the full hours return, or a stays split. Deleting looks tidier, but I would need the id of the sprint just created, and createSprintForTargets returns none. I could guess it by comparing the loaded week before and after the write, but a week load arriving during the wait would bring other new ids, and a wrong guess would delete somebody's real sprint. Leaving a with two halves deletes nothing and keeps exactly the planned time.

That choice only needs to know who was served. The reliable way is to create the second halves one person at a time and count the calls that returned. The new helper createSecondHalves does this. It goes through the targets in order, calls createSprintForTargets with a list of one name, and increments the caller's counter after each success. An exception leaves the loop at the first failure, so the count is the number of people at the front of the list who have both halves.

The people to restore are then targets.mid(createdHalves). With a and b in the example the count is 1, so only b is passed to restoreSplit. If there are three people and the failure comes on the second, the third was never tried and is also in that tail. This is correct, because the first write shortened the third person's sprint too.

The restoring saveSprint needs one more adjustment. Its last argument, keepUntargeted, is false today, which tells the store to delete the shares of people who are not among the targets. With only b targeted, that would delete a's first half. So the argument becomes true exactly when someone stays split. A block change for the current user alone relies on the same argument to leave the other people's copies in place, so the store already supports it.

restoreSplit already receives the loaded sprint, so it can work out who stays split without a new parameter: they are the people of loaded who are not among the targets it is given. This matters because the function is declared in the class, and its signature can stay as it is. The small helper peopleWithout computes the list in the sprint's own order.

In the example, the new code leaves a with 09:00 to 11:00 and 11:00 to 13:00, and b with 09:00 to 13:00. The first line ends with "reprend ses horaires pour b", and a second line says that the sprint stays cut for a. If the compensating write fails as well, its line names b in the same way, because b is then the one left with only half the time.

When the second half is refused for a straight away, the count is 0 and mid(0) is the whole list. Nobody stays split, keepUntargeted is false, and the suffix with the names is empty, so the compensating write and both texts are what they are now. A sprint with one person always falls in this case. A sprint with no people has nothing to loop over, so the helper makes the same single call with the empty list, and the store decides as before.

The changer can also disappear between two people. The code already stops writing when it is gone after the first half, and the helper follows the same rule after each person. Once the helper returns, self is checked again before updateWeek, because m_week is reached through the changer. A cancellation still skips the compensation and is rethrown, as it is today.

The cost is that createSprintForTargets runs once per person, and the store rebuilds the displayed week as part of that operation, so the week is probably redrawn between people. Splits are rare and the groups are small, so I accept that in exchange for an exact count. The requests should keep their order, since the store already writes one person at a time. The error thrown to the caller is still the one that interrupted the second write.

A test should split a sprint shared by a and b, accept the creation for a and refuse it for b. It should then check that the compensating update reaches only b's sprint, that nothing is deleted, and that the lines name b as restored and a as still cut. A second test should refuse the creation for a and expect both people to be restored with the present text. A third, with three people and a refusal on the second, should check that the third gets the full hours back although no creation was tried for that person.

@@ -7,6 +7,10 @@
  * Change lambdas capture the calling coroutine's locals by reference. This holds only because each
  * caller co_awaits run inside its own frame. A QPointer to the changer is checked after each wait,
  * so nothing touches it once it is destroyed.
+ *
+ * A split creates the second halves one person at a time, so that a failure part of the way is
+ * undone only for the people who lack their second half. The people served before it keep their
+ * two halves.
  */
 #include "schedulechanges.h"
 
@@ -88,6 +92,45 @@
         maps.append(u'[' + entries.join(QStringLiteral(", ")) + u']');
     }
     return u'[' + maps.join(QStringLiteral(", ")) + u']';
+}
+
+// The people of `all` that `some` does not name, in the order of `all`.
+QStringList peopleWithout(const QStringList &all, const QStringList &some)
+{
+    QStringList rest;
+    for (const QString &person : all) {
+        if (!some.contains(person))
+            rest.append(person);
+    }
+    return rest;
+}
+
+// The end of a split's line that concerns only some of the sprint's people: " pour a, b".
+QString forPeople(const QStringList &people)
+{
+    return QStringLiteral(" pour ") + Diagnostics::outside(people.join(QStringLiteral(", ")));
+}
+
+// Creates the second half of a split for one person after the other, in the order of `targets`.
+// `created` counts the people served: when a creation throws, the first `created` targets have
+// their second half and the others do not. The caller awaits this inside its own frame, which
+// keeps `created` alive.
+QCoro::Task<void> createSecondHalves(QPointer<ScheduleChanges> changer, StoreWeek &week, records::Sprint half,
+                                     const QStringList targets, qsizetype &created)
+{
+    // A sprint without people has nobody to go through: the store decides in one call.
+    if (targets.isEmpty()) {
+        co_await week.createSprintForTargets(half, {}, targets);
+        co_return;
+    }
+    for (const QString &target : targets) {
+        const QStringList onlyTarget{target};
+        co_await week.createSprintForTargets(half, {}, onlyTarget);
+        ++created;
+        // With the changer gone, nothing more is written, as after the first half.
+        if (!changer)
+            co_return;
+    }
 }
 
 } // namespace
@@ -279,6 +322,9 @@
     // Once the first half is written, a failure has been answered by the compensation below:
     // nothing is left to undo.
     bool firstHalfWritten = false;
+    // How many of the targets, from the first on, have their second half as well. The
+    // compensation leaves these people alone: the full hours would overlap that half.
+    qsizetype createdHalves = 0;
     Change steps{
         .id = id,
         .record = Record::sprint,
@@ -293,11 +339,14 @@
                 co_return;
             std::exception_ptr failure;
             try {
-                co_await m_week.createSprintForTargets(halves.second, {}, targets);
+                co_await createSecondHalves(self, m_week, halves.second, targets, createdHalves);
             } catch (...) {
                 failure = std::current_exception();
             }
             if (!failure) {
+                // The changer may have gone between two people: m_week is out of reach then.
+                if (!self)
+                    co_return;
                 // The success path rebuilds the week here. run's restore only covers failures.
                 co_await m_week.updateWeek();
                 co_return;
@@ -305,8 +354,12 @@
             // The compensation runs only for a real failure while the changer exists. The failure
             // is then rethrown, and run's restore skips the rebuild because firstHalfWritten is
             // true.
-            if (self && !isCancellation(failure))
-                co_await restoreSplit(id, halves.first, loaded, targets);
+            if (self && !isCancellation(failure)) {
+                // The person whose creation failed and those after, who were not tried: all of
+                // them have the first half only.
+                const QStringList halved = targets.mid(createdHalves);
+                co_await restoreSplit(id, halves.first, loaded, halved);
+            }
             std::rethrow_exception(failure);
         },
         .restore = [&]() -> QCoro::Task<void> {
@@ -321,23 +374,34 @@
 
 QCoro::Task<void> ScheduleChanges::restoreSplit(QString id, Sprint firstHalf, Sprint loaded, QStringList targets)
 {
-    // The first half is written but the second is not: the sprint would lose the time of its
-    // second half. It gets its own hours back instead.
+    // For the targets, the first half is written but the second is not: they would lose the time
+    // of the second half. They get the sprint's own hours back instead.
     QPointer<ScheduleChanges> self(this);
-    // Printed before the compensating write, so the line appears even if that write hangs or
+    // The sprint's other people have both halves already. They stay split: nothing of their time
+    // is lost, and the full hours would count the second half twice.
+    const QStringList stillSplit = peopleWithout(SprintKind::people(loaded), targets);
+    // The lines name the people only when the sprint does not end up the same for all of them.
+    const QString whom = stillSplit.isEmpty() ? QString() : forPeople(targets);
+    // Printed before the compensating write, so the lines appear even if that write hangs or
     // fails.
-    print(QStringLiteral("⚠️ Split interrompu : le sprint %1 reprend ses horaires").arg(Diagnostics::outside(id)));
+    print(QStringLiteral("⚠️ Split interrompu : le sprint %1 reprend ses horaires%2")
+              .arg(Diagnostics::outside(id), whom));
+    if (!stillSplit.isEmpty())
+        print(QStringLiteral("⚠️ Split : le sprint %1 reste coupé en deux%2")
+                  .arg(Diagnostics::outside(id), forPeople(stillSplit)));
     std::exception_ptr compensation;
     try {
         // The reverse of the first write: from the written half back to the loaded sprint, for the
-        // same targets.
-        co_await m_week.saveSprint(firstHalf, loaded, {}, targets, false);
+        // targets. keepUntargeted protects the first halves of the people who stay split, which
+        // would be deleted otherwise.
+        const bool keepUntargeted = !stillSplit.isEmpty();
+        co_await m_week.saveSprint(firstHalf, loaded, {}, targets, keepUntargeted);
     } catch (...) {
         compensation = std::current_exception();
     }
     if (compensation && self) {
-        print(QStringLiteral("❌ Split : les horaires du sprint %1 n'ont pas pu être rétablis : %2")
-                  .arg(Diagnostics::outside(id), Diagnostics::outside(describe(compensation))));
+        print(QStringLiteral("❌ Split : les horaires du sprint %1 n'ont pas pu être rétablis%2 : %3")
+                  .arg(Diagnostics::outside(id), whom, Diagnostics::outside(describe(compensation))));
         // After a non-cancelled failure of the compensation, the week is rebuilt so the display
         // matches what was loaded rather than the split preview.
         if (!isCancellation(compensation))
